The installer tests barely check where the installer looks for the app in an unpacked download. The header says that hidden folders, "__MACOSX" and "mount" are not searched, yet only a "__MACOSX" decoy exists, and it sits beside an app that a search by name meets first. Please cover the three skipped folders, both as the only place holding an app and beside a real release. Also pin that the top level wins over a folder, that links are passed over in favour of a real copy, and that Gatekeeper is asked about the copy that was found. Behaviour stays as it is.

The rule I want to pin is stated by the declaration of InPlaceInstaller::findApp. It takes the first entry named "*.app" in a folder, else the first such name one folder down. Hidden folders, "__MACOSX" and "mount" are not searched, and links are neither taken nor searched. This choice decides which bundle gets judged and installed, so a slip here makes good updates fail or brings the wrong bundle up for checking.

The archive test does write a decoy today: a bundle with build 900 and the identifier com.example.decoy at "__MACOSX/Foo.app", beside the app in the staging folder. In most rows the real app is at "Foo.app", at the top of the archive. The top level is searched first, so in those rows the decoy is never a candidate, whether or not the skipping works.

The row that could exercise the rule is "Release.zip", whose app is at "Foo 2.0/Foo.app". The order in which the search visits folders is not something I can take from the declaration, but an order by name is likely. In byte order "F" comes before "_", so "Foo 2.0" is met before "__MACOSX". If the installer stopped skipping "__MACOSX", this row would probably still pass.

I therefore want a row whose folder comes after the decoys. "release" works: the leading characters of ".background", "__MACOSX", "mount" and "release" are in ascending byte order. For "Late.zip" with the app at "release/Foo.app", a search that lost the rule would reach ".background/Foo.app" first. That bundle carries com.example.decoy, so the outcome would probably be "The update holds a different app." and not Installed{"2.0"}. With the rule in place the row installs 2.0 like the others.

The refusal table has the opposite gap. It covers an app two folders down and an archive of links, but no archive whose sole app is in a skipped folder. I add one for each of the three names. Each is published with the default bundle, which is acceptable in identifier, team and build, so the place is the one thing left to refuse. For "Only__MACOSX.zip" the expected sentence is the noApp text that "Deep.zip" already gets.

The three names are needed in several tests, so they go into one list beside writeBundle, together with a small function that writes the decoy bundle into each of those folders. The archive test then calls that function where it now writes the single "__MACOSX" bundle. The existing decoy keeps its build, version and identifier, so nothing that is checked today gets weaker, and zip, tar and image rows all carry the two additional decoys.

For the hidden folder I choose ".background", because disk images commonly carry a folder of that name for their window picture. Any name with a leading dot would serve the rule. The name "mount" matters for a different reason: an image's mount point is a folder of that name inside the unpacked folder. A top-level "mount" in a zip is therefore passed over as well, and the test records that as the stated behaviour.

The end-to-end rows alone are a clumsy way to describe a search. Each needs an archive, a signature and a download, and a failure arrives as a sentence that several causes could share. Since findApp is public and static, I can also call it on folders written straight to disk. I keep the archive cases too, because they show that the installation really uses the search with these rules.

The direct table covers an empty folder, an app at the top, one folder down, two folders down, and two mixed layouts. The interesting one holds "Alpha/Foo.app" and "Foo.app". "Alpha" comes before "Foo.app" by name, so a search that walked into each folder as it met it would return "Alpha/Foo.app". The stated rule gives "Foo.app". No case has two candidates on the same level, since I would then be relying on what "first" means there.

The expected values are complete paths built from the temporary folder, not just a yes or no. For the layout with "inner/deep/Foo.app" and "release/Foo.app", the result has to be the folder's path followed by "/release/Foo.app". The existing image check already expects the copy to start from work + "/unpacked/mount/Foo.app", which fits a search that joins names onto the folder it is given.

For the skipped folders, a separate test takes each name alone. It first expects no result, then writes "release/Foo.app" into the same folder and expects that path. The second half guards against a search that gives up when it meets a folder it should pass over. Running the names one at a time also means that a failure names the culprit, which an archive with all three decoys cannot do.

Links need the same two steps. "Links.zip" shows that an archive with nothing but links is refused, but it does not show that the search continues past them. In the direct test "Foo.app" is a link to an outside bundle and "linked" is a link to the outside folder that holds it. There must be no result until a real "release/Foo.app" is written, and then that one must be returned. "linked" precedes "release" by name, so following it would show up as a wrong path.

One more check belongs in the archive test: which copy Gatekeeper judged. The comment on the image branch already gives the order as attach, copy out, detach, Gatekeeper, so the last recorded call should be /usr/sbin/spctl. I expect its path to end in "/unpacked/" followed by the row's where. For "Late.zip" that is "/unpacked/release/Foo.app", and for the image it is "/unpacked/Foo.app", the place the app is copied to. I assert that the call has four arguments before I index the fourth.

The comment at the head of the tests needs a clause, because the direct cases use neither server nor archive. The comment above the archive rows also has to mention the late folder. Everything else is additional checks on behaviour the installer's declarations already describe, so the installer itself stays untouched. If one of the new cases fails, I should look at the search in the installer first and not relax the expectation.

@@ -1,6 +1,7 @@
 // The in-place installer end to end: real archives and images made by zip, tar and xorriso, keys
 // and signatures made by openssl, downloads from a real HTTPS server on loopback, the real tools
-// behind the platform's ditto and hdiutil, and the real Trash of a fixture home.
+// behind the platform's ditto and hdiutil, and the real Trash of a fixture home. The search for the
+// app among unpacked files is also asked directly, in folders written straight to the disk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,6 +62,17 @@
     // unpacked and moved. Tests read it back to see that links survive as links.
     std::filesystem::create_directory_symlink("MacOS", path + "/Contents/Current");
     if (b.teamID) test::writeFile(path + "/Contents/_CodeSignature/team", *b.teamID);
+}
+
+// Folders of a download in which no app is looked for: a hidden one, the resource forks of a zip
+// archive and the name the installer keeps for a mounted image.
+const std::vector<std::string> unsearched{".background", "__MACOSX", "mount"};
+
+// Puts an app that is not ours into each of those folders. It is signed by the right team and has a
+// high build, so only its identifier tells it from an update.
+void writeDecoys(const std::string& folder) {
+    for (const std::string& name : unsearched)
+        writeBundle(folder + "/" + name + "/Foo.app", {"900", "9.0", "com.example.decoy"});
 }
 
 // Gives "" when the property list cannot be read or has no build, so a missing app shows up as a
@@ -338,6 +350,9 @@
     // The app lies two folders down. One folder is still searched: "Foo 2.0/Foo.app" is installed
     // in the test of archive kinds.
     publish("Deep.zip", "release/inner/Foo.app");
+    // One archive for each folder that is not searched. The app inside is an acceptable update, so
+    // its place is the only thing to refuse.
+    for (const std::string& name : unsearched) publish("Only" + name + ".zip", name + "/Foo.app");
     // The next four archives each differ from a good one in a single property and are signed with
     // the right key, so they pass the signature check on the download and are refused for what is
     // inside.
@@ -389,6 +404,9 @@
         {"package", [&] { return signedUpdate("Foo.pkg"); }, noApp},
         {"no extension", [&] { return signedUpdate("Foo"); }, noApp},
         {"two folders deep", [&] { return signedUpdate("Deep.zip"); }, noApp},
+        {"only in a hidden folder", [&] { return signedUpdate("Only.background.zip"); }, noApp},
+        {"only among resource forks", [&] { return signedUpdate("Only__MACOSX.zip"); }, noApp},
+        {"only in a folder named mount", [&] { return signedUpdate("Onlymount.zip"); }, noApp},
         {"links", [&] { return signedUpdate("Links.zip"); }, noApp},
         {"not an archive", [&] { return update("blob.zip", sign("blob.zip"), 999); }, noApp},
         {"other identifier", [&] { return signedUpdate("Other.zip"); }, "The update holds a different app."},
@@ -467,10 +485,12 @@
         bool giveLength;
     };
     // Besides the formats, the rows cover an app one folder down in a folder with a space in its
-    // name, and an ending in capitals.
+    // name, one in a folder whose name comes after those of all the decoys, and an ending in
+    // capitals.
     const std::vector<Case> cases{
         {"Foo-2.0.zip", "Foo.app", false},
         {"Release.zip", "Foo 2.0/Foo.app", true},
+        {"Late.zip", "release/Foo.app", true},
         {"Foo.tar.gz", "Foo.app", true},
         {"Foo.tar.bz2", "Foo.app", true},
         {"Foo.TAR.XZ", "Foo.app", true},
@@ -480,8 +500,8 @@
         SCOPED_TRACE(c.name);
         test::TempDir staging("kiv-staging");
         writeBundle(staging / c.where, {});
-        // A resource-fork folder beside the app, holding an app that is not ours.
-        writeBundle(staging / "__MACOSX/Foo.app", {"900", "9.0", "com.example.decoy"});
+        // Folders beside the app that are not searched, each holding an app that is not ours.
+        writeDecoys(staging.path());
         pack(staging.path(), c.name);
         calls_.clear();
 
@@ -505,6 +525,12 @@
 
         const auto made = calls();
         ASSERT_FALSE(made.empty());
+        // Gatekeeper is asked last, and about the copy found where the row puts it. The app of an
+        // image has been copied out by then, so its path has no "mount" in it.
+        const Call& last = made.back();
+        EXPECT_EQ(last.first, "/usr/sbin/spctl");
+        ASSERT_EQ(last.second.size(), 4u);
+        EXPECT_TRUE(last.second[3].ends_with("/unpacked/" + c.where)) << last.second[3];
         const std::vector<std::string>& first = made[0].second;
         // Used in the image branch, where the last argument of "attach" is the downloaded file.
         // The size check keeps a call without arguments from indexing an empty list.
@@ -546,6 +572,55 @@
         std::filesystem::remove_all(home_ / ".Trash");
         writeBundle(appPath(), {"100", "1.0"});
     }
+}
+
+TEST(InPlaceInstallerFindApp, TakesTheTopFirstAndThenOneFolderDown) {
+    struct Case {
+        const char* what;
+        // Paths below the searched folder; a bundle is written at each.
+        std::vector<std::string> bundles;
+        // The bundle to be found, below the same folder; none when there is nothing to find.
+        std::optional<std::string> found;
+    };
+    // No case has two apps on the same level, so none rests on the order within a level.
+    const std::vector<Case> cases{
+        {"empty folder", {}, std::nullopt},
+        {"at the top", {"Foo.app"}, "Foo.app"},
+        {"one folder down", {"release/Foo.app"}, "release/Foo.app"},
+        {"two folders down", {"release/inner/Foo.app"}, std::nullopt},
+        {"the top wins over an earlier folder", {"Alpha/Foo.app", "Foo.app"}, "Foo.app"},
+        {"one folder down beside a deeper one", {"inner/deep/Foo.app", "release/Foo.app"}, "release/Foo.app"},
+    };
+    for (const Case& c : cases) {
+        test::TempDir folder("kiv-find");
+        for (const std::string& bundle : c.bundles) writeBundle(folder / bundle, {});
+        std::optional<std::string> expected;
+        if (c.found) expected = folder / *c.found;
+        EXPECT_EQ(InPlaceInstaller::findApp(folder.path()), expected) << c.what;
+    }
+}
+
+TEST(InPlaceInstallerFindApp, PassesOverTheFoldersThatAreNotSearched) {
+    for (const std::string& name : unsearched) {
+        SCOPED_TRACE(name);
+        test::TempDir folder("kiv-find");
+        writeBundle(folder / (name + "/Foo.app"), {});
+        EXPECT_FALSE(InPlaceInstaller::findApp(folder.path()).has_value());
+        // Passing over the folder must not end the search.
+        writeBundle(folder / "release/Foo.app", {});
+        EXPECT_EQ(InPlaceInstaller::findApp(folder.path()), std::optional<std::string>(folder / "release/Foo.app"));
+    }
+}
+
+TEST(InPlaceInstallerFindApp, GoesPastLinksToARealCopy) {
+    test::TempDir outside("kiv-outside");
+    writeBundle(outside / "release/Foo.app", {});
+    test::TempDir folder("kiv-find");
+    std::filesystem::create_directory_symlink(outside / "release/Foo.app", folder / "Foo.app");
+    std::filesystem::create_directory_symlink(outside / "release", folder / "linked");
+    EXPECT_FALSE(InPlaceInstaller::findApp(folder.path()).has_value());
+    writeBundle(folder / "release/Foo.app", {});
+    EXPECT_EQ(InPlaceInstaller::findApp(folder.path()), std::optional<std::string>(folder / "release/Foo.app"));
 }
 
 TEST_F(InstallerTest, TheArchiveIsNamedAfterTheAddressAsWritten) {
